The order import tests that involve void orders do not verify that the order is really void. The void cases of TheImportTakesTheOpenQuantityAsListed, and the step in VoidOrdersAndReceiveLaterSetting that takes the void back, still pass if the void flag never changes, so they can end up testing an ordinary order. A failed change of the flag should fail the test at that point. The tests should also check that a void order leaves the order list but keeps its line in the line view, and that the order is listed again once the void is taken back.

Both tests change the void flag the same way: they queue a Yes answer, call kav::cgd::toggleVoid and drop its result. That function returns a bool which, by its declaration, is true when the flag changed. If it returns false, because the question was not answered as expected or the order was not in the right state, the test carries on with an order whose flag is not what the case name claims.

In TheImportTakesTheOpenQuantityAsListed this makes the void cases hollow. The test claims that the void flag takes nothing off the import, so a void order is expected to give exactly what any other order gives: one line in the line view and an open quantity of 10. Take the case "void order, lines" and suppose toggleVoid returns false. Today the order stays an ordinary one, the line query still returns 1 row, the import still gives 10, and the case passes as a second copy of "plain line". With the result asserted, the same situation stops the test at the void step, and the assertion prints the last prompt text.

VoidOrdersAndReceiveLaterSetting is only half protected. Its first change of the flag is followed by a check that the order list holds 0 orders, which would notice an order that stayed listed. However, that 0 proves little by itself, because nothing shows that the list held the order beforehand. A list that is empty for another reason would satisfy it too. The second change, which takes the void back, has no check at all. If it fails, the order of 5 stays void, the import still takes its line because void lines can be imported, and the expected "5/0" still comes out.

I could wrap each call in ASSERT_TRUE where it stands. That would fix the dropped result, but it would repeat the queued answer and the assertion three times, and it would not say which state the test wants. A toggle depends on the state it starts from, so I prefer a fixture helper, setVoid, that takes the wanted state. It first asserts that the order is not in that state yet, then answers Yes and asserts that toggleVoid returns true, and finally reads the flag back through kav::cgd::isVoid.

The helper uses fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Without further care the calling test would continue after a failed setVoid, which is the problem I want to remove. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. In the loop over the cases, the existing SCOPED_TRACE with c.name still names the case that failed.

With the state guaranteed, the visible effect of the flag can be pinned down as well. In the loop, a voided order must leave the order list, so the count is 0 there while the line view still offers 1 line. In the other test the count is 1 before the void, 0 while the order is void, and 1 again afterwards. The comment there already says that the order is still in the line view, but no check backs it, so I add one. The order list counts use the plain all() filter, which is enough because a void case has only one order in the list's tables.

The line view check would then stand in two tests, each setting the filter key to the order number. I move it into a small helper, offeredLines, next to orders. It builds the same filter as the present lines in the loop and counts the same rows, so the existing expectation of 1 keeps its meaning for every case, void or not. The comment above the loop test also gains the point that the order list leaves void orders out.

Nothing in the program changes, and no existing expectation is dropped or loosened. The import expectations keep their values, including the "5/0" with cs_sprk on. What changes is that they now run against an order whose void flag has been confirmed first.

@@ -88,6 +88,22 @@
     int orders(const kav::CgjhImportDD::Filter& f)
     {
         return int(db().rows(dd.orderQuery(f).sql, dd.orderQuery(f).params).size());
+    }
+    // How many lines of `orderNo` the line view offers.
+    int offeredLines(const QString& orderNo)
+    {
+        kav::CgjhImportDD::Filter f = all();
+        f.key = orderNo;
+        return int(db().rows(dd.lineQuery(f).sql, dd.lineQuery(f).params).size());
+    }
+    // Makes `orderNo` void, or takes the void back; fatal when the flag does
+    // not change (call it within ASSERT_NO_FATAL_FAILURE).
+    void setVoid(const QString& orderNo, bool wanted)
+    {
+        ASSERT_NE(kav::cgd::isVoid(s(), orderNo), wanted);
+        prompt.answers.push_back(Prompt::Answer::Yes);
+        ASSERT_TRUE(kav::cgd::toggleVoid(s(), prompt, orderNo)) << prompt.last().toStdString();
+        ASSERT_EQ(kav::cgd::isVoid(s(), orderNo), wanted);
     }
 
     std::unique_ptr<kav::DocumentService> order_;
@@ -296,8 +312,9 @@
 
 // What a receipt not yet approved took, the order's void flag and its
 // supplier take nothing off and refuse nothing: each case gives the line's
-// open 10; the line view offers the line of a void order too; the first
-// line taken gives the receipt its header.
+// open 10; the line view offers the line of a void order too, though the
+// order list leaves the order out; the first line taken gives the receipt
+// its header.
 TEST_F(OrderTest, TheImportTakesTheOpenQuantityAsListed)
 {
     db().exec("insert into qmv_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_forbid,ck_sn) values ('100002','二号供货商','EHGHS',"
@@ -337,12 +354,10 @@
             n = first.djh;
         }
         if (c.voided) {
-            prompt.answers.push_back(Prompt::Answer::Yes);
-            kav::cgd::toggleVoid(s(), prompt, o);
+            ASSERT_NO_FATAL_FAILURE(setVoid(o, true));
+            EXPECT_EQ(orders(all()), 0);
         }
-        kav::CgjhImportDD::Filter f = all();
-        f.key = o;
-        EXPECT_EQ(db().rows(dd.lineQuery(f).sql, dd.lineQuery(f).params).size(), 1);
+        EXPECT_EQ(offeredLines(o), 1);
         const auto r = c.wholeOrder ? dd.importOrder({ n, today }, o, false)
                                     : dd.importLines({ n, today }, { lineOf(o) }, false);
         ASSERT_TRUE(r.done);
@@ -399,16 +414,17 @@
 TEST_F(OrderTest, VoidOrdersAndReceiveLaterSetting)
 {
     const QString o = approvedOrder(5);
-    prompt.answers.push_back(Prompt::Answer::Yes);
-    kav::cgd::toggleVoid(s(), prompt, o);
+    EXPECT_EQ(orders(all()), 1);
+    ASSERT_NO_FATAL_FAILURE(setVoid(o, true));
     EXPECT_EQ(orders(all()), 0); // out of the order list, still in the line view
+    EXPECT_EQ(offeredLines(o), 1);
     const QString r = service().newNumber(today);
     auto res = dd.importLines({ r, today }, { lineOf(o) }, false);
     EXPECT_EQ(res.lines, 1);
     db().exec("delete from qmv_jhsp");
 
-    prompt.answers.push_back(Prompt::Answer::Yes);
-    kav::cgd::toggleVoid(s(), prompt, o);
+    ASSERT_NO_FATAL_FAILURE(setVoid(o, false));
+    EXPECT_EQ(orders(all()), 1); // listed again
     setting("cs_sprk", "1");
     res = dd.importLines({ r, today }, { lineOf(o) }, false);
     EXPECT_EQ(row("select jh_sl,jh_rksl from qmv_jhsp where gl_djh=?", { res.djh }), "5/0");
